OverlapPoint treats a point on the outline of a collider inconsistently. On an unrotated box, points on the left and bottom sides count as on the collider, while points on the right and top sides do not. A point on the rim of a circle can also be missed because of float rounding. The whole outline of a circle or polygon should belong to the collider, within a tiny allowance for rounding that grows with the point's coordinates. Touches and particle triggers then treat all sides alike. Edge chains must keep reporting no overlap.

OverlapPoint asks the collider for its shapes and tests the world point against each of them. A circle is measured in world space and passes when the distance from its centre is at most the scaled radius, so its rim is meant to belong to it. A polygon takes the point in local space and passes it to InsidePolygon, which counts the edges crossed by a ray towards +x. The two kinds therefore disagree about what happens exactly on the outline.

The polygon answer depends on which side the point is on. The crossing condition uses a strict q.x < ... for the position and a strict > for the heights. Take a square with corners at plus and minus 0.5. At (-0.5, 0), the left edge is not crossed because -0.5 < -0.5 is false, but the right edge is crossed, so the count is one and the point is inside. At (0.5, 0), neither vertical edge is crossed, so the point is outside. Likewise, (0, -0.5) is inside and (0, 0.5) is outside.

The half-open rule is normal for a crossing count, because it makes the parity come out right for a ray that passes through a corner. I should not turn the strict comparisons into inclusive ones. Changing q.x < to q.x <= would gain the right side, but the top side would still fail, since no corner of the square has y > 0.5 when q.y is 0.5. The fault is that the result of the ray count is used as the final answer for points where it was never meant to decide.

The circle has a milder form of the same problem. Its <= includes the rim on paper, but both sides are rounded floats. With a centre at x = 0.1, a radius of 0.2 and scale 1, the point (0.3, 0) lies on the rim. In float, 0.3 - 0.1 gives about 0.20000002, which is greater than the float nearest to 0.2, so the present comparison says no.

I therefore keep InsidePolygon as it is and add a second question for polygons: does the point lie on one of the edges? OnOutline walks the closed chain of corners and measures the squared distance to each segment. The polygon case passes when either test does. Since the second test can only add points, whatever the ray count accepts today is still accepted.

The other candidate is a half-plane test, which requires the point to be on the left of every edge or on its line. It is shorter, but it relies on the corners being convex and counter-clockwise, and it accepts far too much when the corners collapse: if all corners coincide, every cross product is zero and any point passes. Measuring the distance to bounded segments has neither weakness. It also handles a repeated corner, provided that a segment of zero length is treated as a point before the division.

An exact on-the-edge check would work for an unrotated box at the origin and fail for most others, because moving the point into local space rounds it. So I need a small allowance. I use 1e-5 times one plus the absolute world coordinates of the point, because float rounding grows with the size of the numbers. At (0.5, 0) that is 1.5e-5 units, and at (100, 0) it is about a thousandth of a unit. The circle gets the same allowance added to its scaled radius, so both kinds accept the outline on the same terms.

The allowance is in world units, but the polygon corners are local. Under a scale of (100, 1), a fixed local distance would mean very different world distances along the two axes. OnOutline therefore multiplies the corners and the point by the object's scale before measuring. A mirrored object causes no trouble, because a negative factor applies to both the point and the corners. I prefer this to calling TransformPoint on each corner: the particle system asks this question for its trigger colliders at particle positions, and a transform per corner probably costs noticeably more than two multiplications.

With the new lines, the square at scale 1 gives the same answer on its four sides. For (0.5, 0), the ray count still says no, but the nearest point of the right edge is (0.5, 0) itself, so the squared distance is 0 and the point passes. For (0.51, 0), the squared distance is about 1e-4, against an allowed square of about 2.3e-10, so it stays outside. The circle example compares about 0.20000002 with about 0.200013 and passes.

Callers can notice one consequence. If two boxes share a side, a point on that side now belongs to both, where today only one of them claims it. That fits the question OverlapPoint answers, which concerns one collider at a time. TouchManager calls Touched on a target when its collider contains the touch, so a touch exactly on a shared border can satisfy both colliders. Edge chains keep answering no, because they have no area to belong to, and I say so at that case so that nobody extends the outline rule to them by analogy.

A test should pin down the four sides and four corners of a box as inside, with points 0.01 beyond each side as outside. It should repeat a side under an uneven scale and under a rotation, where the allowance matters. For circles, the 0.1, 0.2 and 0.3 case is worth keeping because it fails on rounding alone. A point on an edge chain should still give false. Any existing check that expects a point exactly on the right or top side to be outside would contradict the new rule, so the box and polygon cases have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Holds what the collider kinds share: joining and leaving the current physics world as they are
  * enabled and disabled, point tests, and finding the body they move with. Point tests ask the
- * derived class for its outline and use the live transform, so they need no fixtures.
+ * derived class for its outline and use the live transform, so they need no fixtures. The outline
+ * of a circle or polygon belongs to the collider, on whichever side the point lies.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -16,8 +17,32 @@
 
 namespace platform {
 namespace {
+// How far off the outline a point still counts as on it, relative to the size of its coordinates:
+// above the rounding of a few float operations, far below any distance that matters in play.
+constexpr float kOutlineSlack = 1e-5f;
+
+// The slack in world units for a test at the world point p.
+float SlackAt(Vector2 p) {
+    return kOutlineSlack * (1 + std::fabs(p.x) + std::fabs(p.y));
+}
+
+Vector2 Scaled(Vector2 v, Vector2 scale) {
+    return {v.x * scale.x, v.y * scale.y};
+}
+
+// The squared distance from q to the nearest point of the segment from a to b.
+float SquaredDistanceToSegment(Vector2 q, Vector2 a, Vector2 b) {
+    const Vector2 along = b - a;
+    const float lengthSquared = along.SqrMagnitude();
+    // A repeated corner gives a segment without length, which is just the point a.
+    if (lengthSquared == 0) return (q - a).SqrMagnitude();
+    const float t = math::Clamp01(Vector2::Dot(q - a, along) / lengthSquared);
+    return (q - (a + along * t)).SqrMagnitude();
+}
+
 // Counts the edges crossed by a ray from q towards +x; an odd count means inside. From the middle
-// of a square the ray meets one edge.
+// of a square the ray meets one edge. On the outline itself the count depends on the side (a
+// square's left side is in, its right side is out), so OnOutline answers for those points.
 bool InsidePolygon(const std::vector<Vector2>& p, Vector2 q) {
     bool inside = false;
     for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
@@ -29,6 +54,19 @@
         }
     }
     return inside;
+}
+
+// Whether q lies on an edge of the closed polygon p, both in local units. The distance is taken
+// after applying the object's scale, so that `slack` is in world units on either axis.
+bool OnOutline(const std::vector<Vector2>& p, Vector2 q, Vector2 scale, float slack) {
+    const Vector2 at = Scaled(q, scale);
+    Vector2 from = Scaled(p.back(), scale);
+    for (const Vector2& corner : p) {
+        const Vector2 to = Scaled(corner, scale);
+        if (SquaredDistanceToSegment(at, from, to) <= slack * slack) return true;
+        from = to;
+    }
+    return false;
 }
 }  // namespace
 
@@ -59,21 +97,28 @@
     Shapes(shapes);
     const Vector2 local = t.InverseTransformPoint(worldPoint);
     const Vector2 scale = t.LossyScale();
+    // Points on the outline count as on the collider, even when rounding puts them just outside.
+    const float slack = SlackAt(worldPoint);
     // Circles are tested in world space, because undoing an uneven scale would make them ellipses.
     // With scale (2, 1), a radius of 0.5 reaches 1 in every direction.
     const float circleScale = std::max(std::fabs(scale.x), std::fabs(scale.y));
     for (const ColliderShape& s : shapes) {
         switch (s.kind) {
             case ColliderShape::Kind::Circle:
-                if (!s.points.empty() && Vector2::Distance(t.TransformPoint(s.points[0]),
-                                                           worldPoint) <= s.radius * circleScale) {
+                if (!s.points.empty() &&
+                    Vector2::Distance(t.TransformPoint(s.points[0]), worldPoint) <=
+                        s.radius * circleScale + slack) {
                     return true;
                 }
                 break;
             case ColliderShape::Kind::Polygon:
-                if (s.points.size() >= 3 && InsidePolygon(s.points, local)) return true;
+                if (s.points.size() >= 3 && (InsidePolygon(s.points, local) ||
+                                             OnOutline(s.points, local, scale, slack))) {
+                    return true;
+                }
                 break;
             case ColliderShape::Kind::Edges:
+                // A chain bounds no area, so not even a point on its line counts.
                 break;
         }
     }
